Tool bars, ribbon tabs and the application button do not show every state they can be in. A checked tool bar button looks the same as an unchecked one, and disabled buttons and tabs keep the text colour of enabled ones. The palette likewise gives disabled widgets the enabled colours for selections, links and placeholder text. Users therefore cannot tell what is switched on or unavailable. Please make the checked state of tool bar buttons visible, and make the disabled state recognisable in these places, in both skins, with text that suits the surface behind it.

The three style sheets describe only some of the states a button or tab can have. The tool bar sheet has rules for the plain, hovered and pressed button, the tab sheet for the plain, hovered and selected tab, and the application button sheet for the plain, hovered and pressed button. None of them mentions `:checked` or `:disabled`, so Qt falls back to the plain rule in those states.

For disabled widgets the fallback is worse than an omission. The tool bar's plain rule sets `color: %3`, the tab's sets `color: %1`, and the application button's sets `color: #ffffff`. A `color` in a rule without a state applies in every state, so it overrides the grey that the palette holds for disabled `ButtonText`. Correcting the palette alone therefore cannot grey these captions, and each sheet needs its own disabled rule.

The palette has a smaller version of the same gap. The two-argument `setColor` sets a role for all colour groups, including the disabled one, and afterwards only `WindowText`, `Text` and `ButtonText` are given `disabledText`. `Highlight`, `Link`, `LinkVisited` and `PlaceholderText` are probably set earlier in the same two-argument way, so a disabled list would keep a fully coloured selection. The existing comment says the other disabled roles keep the default palette's values, which does not hold for any role set by that form, so I correct it as well. I add those four roles to the loop and leave `HighlightedText` alone, because light text on a grey selection is the usual disabled look.

For the tool bar, the skin already has `buttonChecked` and `buttonCheckedBorder`, so the checked rule needs no new colour. Rule order matters here. `:hover`, `:checked` and `:pressed` are equally specific, and the later one wins, so I put `:checked` between the other two. A checked button keeps its own fill and border under the pointer unless something more specific applies, and pressing it still changes the fill. I also add `:checked:hover` with the pressed colour, because otherwise a checked button would not react to the pointer at all. That rule is more specific than `:pressed`, but both give the same background, so they cannot conflict.

A disabled tool bar button takes `disabledText`. If it is also checked, grey text on the checked fill would be hard to read, so `:checked:disabled` clears the fill and keeps the border. The outline still tells the user that the option is on. Hover needs no special care, since Qt's style sheet engine does not match `:hover` on a disabled widget.

The tabs and the application button need a different grey. The tab row can be dark, which is why the hover colour already depends on `tabRow.lightness()`, and the application button always sits on `accent`. A single fixed grey that suits a light panel looks muddy there. I prefer the midpoint between the caption's normal colour and its background, because it fades the text towards whatever surface is behind it. A lightness test like the one for hover would also work, but it would need a second hand-picked colour, while the midpoint handles light and dark rows in the same way.

The selected tab is the exception, because it is drawn on `panel` rather than on the row. When the whole bar is disabled, its selected tab should use `disabledText`. When the bar is collapsed, however, the selected tab is transparent and shows the row again, so that case must return to the faded row colour. The collapsed rule and `::tab:selected:disabled` are equally specific, so a further rule combining `collapsed`, `:selected` and `:disabled` settles the text colour regardless of order.

Take an accent of `#2b579a` as an example. At present a disabled application button has the caption `#ffffff`, identical to the enabled one. Averaging white with that accent gives 149, 171 and 204 for the three channels, so the new disabled rule reads `color: #95abcc`. For a tool bar button that is checked and not hovered, the present sheet leaves the plain look with a transparent border. The new sheet gives it the `buttonChecked` background and the `buttonCheckedBorder` border.

Callers need no change. The main window and the ribbon bar hand these sheet functions to `keepStyleSheet`, so the longer sheets reach their widgets as before. The existing test compares a tool bar's sheet with what `toolBarStyleSheet()` returns, so it follows the new text. The tool bar sheet now takes nine arguments, which a single multi-argument `arg` call accepts.

A test should check that each sheet contains its disabled rule with the expected colour for both skins, and that the tool bar's `:checked` rule comes before `:pressed`. It should also check that the palette's disabled `Highlight`, `Link`, `LinkVisited` and `PlaceholderText` equal `disabledText`, while the active `Highlight` still equals `accent`. All of this can be read from the returned strings and palette without drawing a widget.

@@ -93,6 +93,15 @@
     return skin;
 }
 
+QColor halfway(const QColor &from, const QColor &to)
+{
+    // The colour midway between two opaque ones, each channel rounded down, e.g. white and
+    // QColor(0x2b, 0x57, 0x9a) give QColor(0x95, 0xab, 0xcc). It fades a disabled caption towards
+    // the surface it is drawn on, whether that is light or dark.
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
 QString css(const QColor &c)
 {
     // Opaque colours become "#rrggbb". Others use the sheet's rgba() form with alpha from 0 to
@@ -146,9 +155,12 @@
     p.setColor(QPalette::Mid, panelBorder);
     p.setColor(QPalette::Dark, QColor(0xa0, 0xa0, 0xa0));
     p.setColor(QPalette::Shadow, QColor(0x70, 0x70, 0x70));
-    // Only these three text roles get a disabled colour; the other disabled roles keep what the
-    // default-constructed QPalette gives.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The calls above set their role for all colour groups, the disabled one included. These
+    // roles get a colour of their own there, so that the text, links and selection of a disabled
+    // widget turn grey; the other roles look the same in a disabled widget.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited,
+                                     QPalette::Highlight})
         p.setColor(QPalette::Disabled, role, disabledText);
     return p;
 }
@@ -160,31 +172,49 @@
                           "QToolBar QToolButton { padding: 2px 6px; border: 1px solid transparent;"
                           "  border-radius: 2px; color: %3; }"
                           "QToolBar QToolButton:hover { background: %4; border-color: %5; }"
-                          "QToolBar QToolButton:pressed { background: %6; }")
+                          // Of equally specific rules the later one wins: checked goes over hover,
+                          // and pressed over checked.
+                          "QToolBar QToolButton:checked { background: %7; border-color: %8; }"
+                          "QToolBar QToolButton:checked:hover { background: %6; }"
+                          "QToolBar QToolButton:pressed { background: %6; }"
+                          // The colour set for all states above would hide the palette's disabled
+                          // one. A checked button that is disabled keeps only its outline.
+                          "QToolBar QToolButton:disabled { color: %9; }"
+                          "QToolBar QToolButton:checked:disabled { background: transparent; }")
         .arg(css(panel), css(panelBorder), css(buttonText), css(buttonHover), css(buttonHoverBorder),
-             css(buttonPressed));
+             css(buttonPressed), css(buttonChecked), css(buttonCheckedBorder), css(disabledText));
 }
 
 QString RibbonSkin::ribbonTabsStyleSheet() const
 {
     // A dark tab row (lightness under 128) gets a faint white hover; a light one gets none.
     const QColor hoverTab = tabRow.lightness() < 128 ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 0);
+    // A disabled tab fades into the row. The selected one lies on the panel instead and takes the
+    // ordinary disabled colour, except in a collapsed bar, where it shows the row again.
+    const QColor disabledOnRow = halfway(tabText, tabRow);
     return QStringLiteral("QTabBar { background: transparent; }"
                           "QTabBar::tab { color: %1; background: transparent; border: 1px solid transparent;"
                           "  border-bottom: none; padding: 4px 12px 5px 12px; margin: 0px; }"
                           "QTabBar::tab:hover { color: %2; background: %3; }"
                           "QTabBar::tab:selected { color: %4; background: %5; border-color: %6; }"
                           "QTabBar[collapsed=\"true\"]::tab:selected { color: %1; background: transparent;"
-                          "  border-color: transparent; }")
-        .arg(css(tabText), css(tabTextHover), css(hoverTab), css(tabSelectedText), css(panel), css(panelBorder));
+                          "  border-color: transparent; }"
+                          "QTabBar::tab:disabled { color: %7; }"
+                          "QTabBar::tab:selected:disabled { color: %8; }"
+                          "QTabBar[collapsed=\"true\"]::tab:selected:disabled { color: %7; }")
+        .arg(css(tabText), css(tabTextHover), css(hoverTab), css(tabSelectedText), css(panel), css(panelBorder),
+             css(disabledOnRow), css(disabledText));
 }
 
 QString RibbonSkin::applicationButtonStyleSheet() const
 {
     return QStringLiteral("QToolButton { color: #ffffff; background: %1; border: none; padding: 4px 16px 5px 16px; }"
                           "QToolButton:hover { background: %2; }"
-                          "QToolButton:pressed { background: %3; }")
-        .arg(css(accent), css(backstageHover), css(accentDark));
+                          "QToolButton:pressed { background: %3; }"
+                          // The white caption fades into the accent behind it.
+                          "QToolButton:disabled { color: %4; }")
+        .arg(css(accent), css(backstageHover), css(accentDark),
+             css(halfway(QColor(0xff, 0xff, 0xff), accent)));
 }
 
 namespace {
